Between two ticks, a paint that touches any spot of the control section's panel while its page differs from the one last taken makes the editor distrust the whole panel. The next tick then repaints all of it, knobs included, even if the painted spot was a knob that looks the same on every page. A page change should cost only the page's own part, whether or not something was painted in between. Nothing may stay stale, even when the page returns before the tick. The graph, meter and footer should repaint as they do now.

The tick already knows that a page change is cheap. In `repaintInspectorChange`, when the area, the selection count and the used state are the same in both looks, only `inspectorPageRegion()` is repainted and the knobs on the left are left alone. That narrowing depends on `before.valid`. Whenever the look is not known to be on screen, the whole `inspectorRegion()` is repainted.

`forgetLooksPaintedDifferently` is what takes that validity away, and it is much coarser. Its lambda asks two things: does the clip touch the region at all, and does the shown look differ from the current one. If both hold, `valid` goes to false for the entire region. It never asks whether the painted pixels could differ between the two looks.

For the graph, the meter and the footer that is the right answer, because a change of look there is repainted over the whole region anyway. For the inspector it throws away knowledge that the tick has. A knob at the left of the panel that repaints itself just after a page change draws the same pixels under either page, yet it makes the whole panel unknown. The next tick then repaints every knob, box and button for nothing.

Suppose the inspector starts at x = 20, y = 560, so its page part starts at x = 332, y = 598 and is 148 high. The shown look has page 1, one band selected, and the band used. The page becomes 3, and a knob occupying x 60 to 130 repaints before the tick. Under the present lines the clip touches the panel and the looks differ, so `valid` becomes false and the tick repaints all of `inspectorRegion()`. Under the new lines the part that differs begins at x = 332 and the clip ends at 130, so the shown look is kept with page 1. The tick then compares 1 with 3 and repaints the page part only.

The second case is a paint that does reach the page part. Say a control at x = 400 paints with page 3, and the page goes back to 1 before the tick. If I simply kept the look, the tick would compare page 1 with page 1 and leave page 3 pixels on screen. The existing comment warns about exactly this. The present code is correct here, because an invalid look forces a repaint, but it repaints the whole panel.

What I need in that case is an unknown page inside an otherwise known look. `ShownLook` holds a look and one `valid` flag, and I do not want to touch the header for this. The look's own `page` field can carry the information if it holds an id that no page has. I use -1, named `unknownPage`. With it stored, any real page compares as different, while area, selection count and used state still match, so the tick goes to the page part and not to the panel.

That relies on `sectionBox` never giving -1 as its selected id. The page ids are probably small positive numbers, with 0 when nothing is chosen. I put a `jassert` in `inspectorLook` right after the page is read, so a future page with that id is caught in a debug build.

The alternative would be a special case for the inspector inside the lambda, next to the existing rule in `repaintInspectorChange`. Then the condition for a page-only change would stand in two places, and if they drifted apart the result would be stale pixels that are hard to trace. The paint must forget exactly what the tick would later repaint, so both should ask the same function. `pageAloneDiffers` holds the condition, `partBetween` turns it into a rectangle, and `changedPart` adds the two outer cases: the whole region when the shown look is unknown, and an empty rectangle when nothing moved.

The other three looks go through the general `partBetween`, which returns the region given by `regionOf`. I considered narrowing the graph the same way, for instance for the live frequency, but I have no statement here about which strips each field reaches, so it keeps its whole region. Its forgetting also stays as it is, because the general `forgetPart` clears `valid`.

On the tick's side, `takeLook` now returns the part to repaint instead of a bool. The meter and the footer pass it straight to `repaint`. When nothing moved the part is empty, and JUCE intersects the area with the component's bounds and drops an empty result, so no paint is caused. The graph still needs its three-way choice: it repaints whole when its look moved or `graphMoved` is set, and otherwise only the plot when `plotMoved` is set. I therefore test its part for emptiness there.

`repaintInspectorChange` is declared as a member and keeps its signature. It gets the look from before the tick and asks `changedPart` for the rectangle, so it covers all the states: unchanged, page unknown, page moved, and everything unknown. The call no longer needs a condition around it, because an unchanged look gives an empty part.

Several paints may land between two ticks. If the page is already unknown and another paint touches the page part, `forgetPart` stores -1 again. If a later paint shows a different selection count or used state, the part is the whole panel and `valid` is cleared as today. Once `valid` is false the lambda returns early, so a later page paint cannot make the look appear known again. A moved `area` also fails the page-only test and gives the whole panel.

The cost in the paint stays bounded. The look is still built only when the shown one is valid and the clip touches the region, so a paint elsewhere reads no bands. When the looks are equal the part is empty and nothing more happens. The header's comment on the shown looks says that such a paint makes the next tick repaint the region, which is now loose for a page-only difference, but the rule that nothing stays stale still holds.

Tests should pin down three sequences. A page change followed by a paint of a left-hand knob, then a tick, must stay within `inspectorPageRegion()` besides whatever the controls repaint themselves. A page change, a paint of the page part and a return to the old page must still repaint that part on the tick. A changed used state painted between ticks must still bring the whole panel back. The repaint tests already expect `inspectorPageRegion()` together with the section box for one event, and the tick gives the same rectangle there as before.

@@ -1,6 +1,8 @@
 // What the editor repaints: the regions it paints itself, what each of them shows, and the
 // comparison the tick and the pointer edits make so that only a region whose look moved is
 // repainted. The analyser and the readout's fade move the graph without changing its look.
+// Where two looks differ in a part of their region alone, the tick repaints that part, and a paint
+// between ticks makes no more than that part unknown.
 #include "editor/AnalyzerDisplay.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -31,6 +33,7 @@
 // line that parts it from the knobs. It reaches past the panel's right edge: JUCE's edge table
 // covers the last column of a clip only 255/256 when a path (the panel's rounded outline) goes on
 // beyond it, so a region ending inside the panel would leave that column a shade off.
+// What the editor paints outside it is the same on every page.
 juce::Rectangle<int> CadraEditor::inspectorPageRegion() const
 {
     return juce::Rectangle<int> (inspectorArea.getX() + 312, inspectorArea.getY() + 38, 0, 148)
@@ -42,6 +45,18 @@
 juce::Rectangle<int> CadraEditor::footerRegion() const { return { 0, getHeight() - 28, getWidth(), 28 }; }
 
 juce::Rectangle<int> CadraEditor::headerRegion() const { return { 0, 0, getWidth(), 146 }; }
+
+namespace
+{
+// The page of a shown inspector look whose page part may show anything: no page has this id.
+constexpr int unknownPage = -1;
+
+// The region each kind of look belongs to.
+juce::Rectangle<int> regionOf (const CadraEditor& editor, const cadra::ui::GraphLook&) { return editor.graphRegion(); }
+juce::Rectangle<int> regionOf (const CadraEditor& editor, const cadra::ui::MeterLook&) { return editor.meterRegion(); }
+juce::Rectangle<int> regionOf (const CadraEditor& editor, const cadra::ui::InspectorLook&) { return editor.inspectorRegion(); }
+juce::Rectangle<int> regionOf (const CadraEditor& editor, const cadra::ui::FooterLook&) { return editor.footerRegion(); }
+} // namespace
 
 cadra::ui::GraphLook CadraEditor::graphLook()
 {
@@ -96,6 +111,7 @@
     cadra::ui::InspectorLook look;
     look.area = inspectorArea;
     look.page = (int) sectionBox.getSelectedIdAsValue().getValue();
+    jassert (look.page != unknownPage);
     look.selectionCount = selectionCount();
     look.outputChannels = processor.getMainBusNumOutputChannels();
     look.used = processor.band (selectedBand).used;
@@ -117,14 +133,61 @@
 
 namespace
 {
-template <typename Look>
-bool takeLook (cadra::ui::ShownLook<Look>& shown, const Look& now)
-{
-    const bool moved = ! shown.valid || shown.look != now;
+// Whether two looks of the inspector differ in nothing but the page (or what its captions say).
+// That leaves the knobs, boxes and buttons on the left of the panel as they are (they repaint
+// themselves when their own value or state changes).
+bool pageAloneDiffers (const cadra::ui::InspectorLook& was, const cadra::ui::InspectorLook& now)
+{
+    return was.area == now.area && was.selectionCount == now.selectionCount && was.used == now.used;
+}
+
+// Where two different looks of a region differ on screen: anywhere in it, but for the inspector.
+template <typename Look>
+juce::Rectangle<int> partBetween (const CadraEditor& editor, const Look&, const Look& now)
+{
+    return regionOf (editor, now);
+}
+
+juce::Rectangle<int> partBetween (const CadraEditor& editor, const cadra::ui::InspectorLook& was,
+                                  const cadra::ui::InspectorLook& now)
+{
+    return pageAloneDiffers (was, now) ? editor.inspectorPageRegion() : editor.inspectorRegion();
+}
+
+// The part of a region to paint so that it shows `now`: the whole of it when what it shows is
+// unknown, an empty part when it shows that look already.
+template <typename Look>
+juce::Rectangle<int> changedPart (const CadraEditor& editor, const cadra::ui::ShownLook<Look>& shown, const Look& now)
+{
+    if (! shown.valid)
+        return regionOf (editor, now);
+    return shown.look != now ? partBetween (editor, shown.look, now) : juce::Rectangle<int>();
+}
+
+// Takes `now` as the look shown and returns the part to repaint for it.
+template <typename Look>
+juce::Rectangle<int> takeLook (const CadraEditor& editor, cadra::ui::ShownLook<Look>& shown, const Look& now)
+{
+    const auto moved = changedPart (editor, shown, now);
     shown.look = now;
     shown.valid = true;
     return moved;
 }
+
+// Makes unknown what a paint of the look `painted` may have changed in a region.
+template <typename Look>
+void forgetPart (cadra::ui::ShownLook<Look>& shown, const Look&)
+{
+    shown.valid = false;
+}
+
+void forgetPart (cadra::ui::ShownLook<cadra::ui::InspectorLook>& shown, const cadra::ui::InspectorLook& painted)
+{
+    if (pageAloneDiffers (shown.look, painted))
+        shown.look.page = unknownPage;
+    else
+        shown.valid = false;
+}
 } // namespace
 
 void CadraEditor::repaintChangedRegions (bool graphMoved, bool plotMoved)
@@ -133,41 +196,41 @@
     if (! cadra::ui::showsSpectrogram (viewBox))
         ensureResponsePaths();
 
-    if (takeLook (shownGraph, graphLook()) || graphMoved)
+    const auto graphPart = takeLook (*this, shownGraph, graphLook());
+    if (graphMoved || ! graphPart.isEmpty())
         repaint (graphRegion());
     else if (plotMoved)
         repaint (plotRegion());
-    if (takeLook (shownMeter, meterLook()))
-        repaint (meterRegion());
+    // The part is empty where nothing moved, and repainting an empty part does nothing.
+    repaint (takeLook (*this, shownMeter, meterLook()));
     const auto inspectorShown = shownInspector;
-    if (takeLook (shownInspector, inspectorLook()))
-        repaintInspectorChange (inspectorShown);
-    if (takeLook (shownFooter, footerLook()))
-        repaint (footerRegion());
+    takeLook (*this, shownInspector, inspectorLook());
+    repaintInspectorChange (inspectorShown);
+    repaint (takeLook (*this, shownFooter, footerLook()));
 }
 
 void CadraEditor::repaintInspectorChange (const cadra::ui::ShownLook<cadra::ui::InspectorLook>& before)
 {
-    // A change of page (or of what a page's captions say) leaves the knobs, boxes and buttons on the
-    // left of the panel as they are (they repaint themselves when their own value or state changes).
-    const auto& was = before.look;
-    const auto& now = shownInspector.look;
-    const bool pageOnly = before.valid && was.area == now.area && was.selectionCount == now.selectionCount
-                       && was.used == now.used;
-    repaint (pageOnly ? inspectorPageRegion() : inspectorRegion());
+    // A page left unknown by a paint between ticks differs from every page: its part is repainted.
+    repaint (changedPart (*this, before, shownInspector.look));
 }
 
 void CadraEditor::forgetLooksPaintedDifferently (juce::Graphics& g)
 {
     // A paint between ticks (an edit's own repaint, or a window event) may show a look the tick
-    // has not taken; the tick must then repaint that region even if the look returns.
-    const auto forget = [&g] (auto& shown, juce::Rectangle<int> region, auto look)
+    // has not taken; the tick must then repaint the part that differs even if the look returns. A
+    // paint clear of that part leaves the region showing the look the tick took.
+    const auto forget = [this, &g] (auto& shown, auto look)
     {
-        if (shown.valid && g.clipRegionIntersects (region) && shown.look != look())
-            shown.valid = false;
+        if (! shown.valid || ! g.clipRegionIntersects (regionOf (*this, shown.look)))
+            return;
+        const auto now = look();
+        const auto part = changedPart (*this, shown, now);
+        if (! part.isEmpty() && g.clipRegionIntersects (part))
+            forgetPart (shown, now);
     };
-    forget (shownGraph, graphRegion(), [this] { return graphLook(); });
-    forget (shownMeter, meterRegion(), [this] { return meterLook(); });
-    forget (shownInspector, inspectorRegion(), [this] { return inspectorLook(); });
-    forget (shownFooter, footerRegion(), [this] { return footerLook(); });
-}
+    forget (shownGraph, [this] { return graphLook(); });
+    forget (shownMeter, [this] { return meterLook(); });
+    forget (shownInspector, [this] { return inspectorLook(); });
+    forget (shownFooter, [this] { return footerLook(); });
+}
